The removal confirmation's texts point the user at check boxes that are not where, or not what, they say. Four texts send the reader to a box "to the right", but both boxes stand below the text and only the buttons are at the right. Two of the four also quote labels that no box has: "Remove Web Clipping documents, as well" and "Remove entirely". These boxes decide what gets deleted, so each text that mentions one should use its real label and position. Please also correct "from you database" in the two last-reference texts for items. The labels themselves should stay as they are.

The dialog template puts its two check boxes at x 36, y 116 and y 132, and the comment above the template says that the text ends at 109. The boxes are therefore under the text. What stands at the right, at x 236, is the pair of buttons Remove and Cancel. Yet the texts for an object's last reference, several items' last reference, a category removal and a category's last reference all end their advice with "box to the right". A user who follows that direction finds the Remove button, which is the default, and not a check box.

The names are wrong in two of these texts as well. IDS_OBJECT_LAST_REFERENCE quotes "Remove Web Clipping documents, as well", while the box reads "Remove Web Clipping documents". IDS_CATEGORY_REMOVAL quotes "Remove entirely", while the box reads "Remove the item(s) completely." The cause is that every label is typed once in the template and again by hand in each text, so nothing keeps the copies equal.

I could correct the literals in place, but that leaves the same duplication for the next change of wording. I prefer to give each label one constant, kRemoveDocumentsLabel and kRemoveEverywhereLabel, and to use it both in the template and in the texts. Each text already starts from the std::string called style, so appending a character array and another literal works with the same + operator, evaluated from left to right. DialogItem takes its text as a std::string, so the constant fits there too.

The opposite repair would be to rename the boxes after the texts, or to move them to the right. Renaming does not work well, because the texts disagree among themselves about the documents box, and "Remove entirely" says less about what is removed than the present label. Moving them would mean working out the layout again for a dialog whose arrangement is sound. The wording is what is wrong, so the labels and coordinates stay as they are.

For an object at its last reference, the present text ends "un-checking the <i>Remove Web Clipping documents, as well</i> box to the right." With the constant it ends "un-checking the <i>Remove Web Clipping documents</i> box below." For a category that has other references, "checking the <i>Remove entirely</i> box to the right" becomes "checking the <i>Remove the item(s) completely.</i> box below". The full stop inside the italics belongs to the label. I keep it, because the quotation should match the screen exactly and the label should not change for the sake of the sentence.

The sentence after that one begins "Removing a category entirely", which echoes the old false label. I change it to "completely", so that it clearly refers to the box just named. The closing "to delete it entirely" speaks of the later deletion from Removed Items and not of the box, so it keeps its word. The two last-reference texts for items also say "from you database", and I correct that to "your" while these sentences are being put right.

The position cannot come from a constant as simply as the label does, because "below" is only true while the boxes stay under the text. I therefore say in the comment on the constants that moving the boxes means changing the texts. The resource ids and the order of registration do not change, so a lookup by id still finds the same kind of entry. Code that compares the full wording of one of these four strings would notice the difference, and I still have to check whether a test does that.

A test can fill a ResourceTable through AddPickerResources, take the two check box labels from FindDialog(IDD_FORGET_CONFIRM), and look for them in the strings. The three last-reference texts should contain the label of IDC_REMOVE_DOCUMENTS between the italic tags, and IDS_CATEGORY_REMOVAL should contain that of IDC_REMOVE_EVERYWHERE. None of the four should contain "to the right". Reading the expected labels from the template, and not typing them again in the test, pins the agreement itself. The test should also pin the two labels once as literals, since they are meant to stay unchanged.

@@ -245,6 +245,12 @@
   return dialog;
 }
 
+// The labels of the removal dialog's check boxes. The removal texts quote them, so that a text
+// names a box as the dialog shows it. The texts also say that the boxes are below, so moving the
+// boxes means changing the texts.
+constexpr char kRemoveDocumentsLabel[] = "Remove Web Clipping documents";
+constexpr char kRemoveEverywhereLabel[] = "Remove the item(s) completely.";
+
 // The same layout idea with the buttons in a column at the right: they end at 236 + 74 = 310, as
 // do the check boxes at 36 + 274, which leaves 7 of the width of 317. The text ends at 109 and the
 // first check box starts at 116. As the default button, Remove is what Return presses. The text
@@ -259,10 +265,8 @@
         TextKnob()},
        {DialogItem::DefPushButton, IDOK, "Remove", 236, 7, 74, 14},
        {DialogItem::PushButton, IDCANCEL, "Cancel", 236, 25, 74, 14},
-       {DialogItem::CheckBox, IDC_REMOVE_DOCUMENTS, "Remove Web Clipping documents", 36, 116, 274,
-        10},
-       {DialogItem::CheckBox, IDC_REMOVE_EVERYWHERE, "Remove the item(s) completely.", 36, 132,
-        274, 10}}};
+       {DialogItem::CheckBox, IDC_REMOVE_DOCUMENTS, kRemoveDocumentsLabel, 36, 116, 274, 10},
+       {DialogItem::CheckBox, IDC_REMOVE_EVERYWHERE, kRemoveEverywhereLabel, 36, 132, 274, 10}}};
   return dialog;
 }
 
@@ -354,27 +358,28 @@
   r.String(IDS_OBJECT_LAST_REFERENCE,
            style +
                "<p><font color=\"#FF0000\">Last Reference: </font>You are about to delete this "
-               "item from you database. If it maintains additional files on your machine, like "
+               "item from your database. If it maintains additional files on your machine, like "
                "web clipping documents, they will also be deleted.</p><p>You may keep the web "
-               "clipping documents by un-checking the <i>Remove Web Clipping documents, as "
-               "well</i> box to the right.</p>");
+               "clipping documents by un-checking the <i>" +
+               kRemoveDocumentsLabel + "</i> box below.</p>");
   r.String(IDS_ITEMS_LAST_REFERENCE,
            style +
                "<p><font color=\"#FF0000\">Last Reference: </font>You are about to delete at "
-               "least one item from you database. If an item maintains additional files on your "
+               "least one item from your database. If an item maintains additional files on your "
                "machine, like web clipping documents, they will also be deleted.</p><p>You may "
-               "keep the web clipping documents by un-checking the <i>Remove Web Clipping "
-               "documents</i> box to the right.</p>");
+               "keep the web clipping documents by un-checking the <i>" +
+               kRemoveDocumentsLabel + "</i> box below.</p>");
   // For a category with other references. The text tells the user that complete removal only moves
   // the category to Removed Items, so it must be changed together with that behaviour.
   r.String(IDS_CATEGORY_REMOVAL,
            style +
                "<p><font color=\"#FF0000\">Removal: </font>You are about to remove this "
                "category. This category is referred to by other categories. You may remove every "
-               "reference by checking the <i>Remove entirely</i> box to the right.</p><p>Removing "
-               "a category entirely will not delete it from your database. It will still appear "
-               "within the Removed Items category. Remove it from there to delete it "
-               "entirely.</p>");
+               "reference by checking the <i>" +
+               kRemoveEverywhereLabel +
+               "</i> box below.</p><p>Removing a category completely will not delete it from your "
+               "database. It will still appear within the Removed Items category. Remove it from "
+               "there to delete it entirely.</p>");
   // The one text that warns about contents: children go too unless another category refers to
   // them.
   r.String(IDS_CATEGORY_LAST_REFERENCE,
@@ -383,8 +388,8 @@
                "category. Child categories and objects within \nthis category will also be "
                "deleted if they are not referenced by any other category.</p><p>If deleted "
                "objects maintain additional files on your machine, like web clipping documents, "
-               "they will also be deleted. You may keep these documents by un-checking the "
-               "<i>Remove Web Clipping documents</i> box to the right.</p>");
+               "they will also be deleted. You may keep these documents by un-checking the <i>" +
+               kRemoveDocumentsLabel + "</i> box below.</p>");
   r.String(IDS_OBJECT_REMOVAL,
            style +
                "<p><font color=\"#FF0000\">Removal: </font>You are about to remove this item. "
